A host program may run several controller objects side by side, each with its own log, logging switches and windows. The tests for asynchronous error lines, global logging, connecting with windows, window handles and GUI logging check only the object they act on. If one of these operations also reached into a second object's log or windows, those tests would still pass. Please have them check that a second controller object keeps its own protocol lines, logging state, shown windows and window handles while the first one is used. The existing checks should all stay.

The GUI handler serves up to 32 controller objects at once, and each object owns its log and its window slot. An operation on one object therefore has two duties: it does its work there, and it leaves every other object alone. The checks I am looking at cover the first duty well and say nothing about the second.

The window test for connecting shows the gap. In each case it makes one object `c`, connects it, and compares the visibility of its two windows with the record. After `DisconnectB` it checks the same windows again, and after `Disconnect` it expects both to be hidden. Nothing else in the handler has a window at that moment, so a request sent to the wrong slot, or to all of them, would not be noticed.

Take the case with `showProt` 1 and `showCmdList` 0, and suppose that `Disconnect` hid the windows of every slot. Under the present lines, `ExpectShown(*c, false, false)` holds and the case passes. With a second object whose command list is shown and whose protocol window is hidden, the expectation for that object is false and true. The wrongly hidden command list then fails the case.

I want the second object set the opposite way round from the record, not simply left hidden. If its windows were always hidden, it could reveal a connect that shows too much but never a disconnect that hides too much. With `tc.showProt == 0` and `tc.showCmdList == 0` as its switches, the case that shows nothing for `c` has both windows of the other object shown, and the case that shows both has them hidden. The table then covers both directions without new rows.

Setting the second object needs no connection. `SetShowProt` and `SetShowCmdList` return `kZvErrNotConnected` on an unconnected object, yet the window follows the switch. I check that return value so that the setup is not silently ignored. It also means that only one object in the test ever opens a connection, which keeps the failing interface type confined to `c`.

The second object is checked twice per case. The first check comes after `DisconnectB`, so it covers both the connect and the forced disconnect. The second comes after `Disconnect`, the one call that is supposed to hide windows. A failure at either place points to the step that caused it, and the existing `SCOPED_TRACE` names the case.

For asynchronous error lines, the log calls back into its controller object for the translation, and each object has its own way back. I fill two logs in turn: "one" and "three" into the first, "two" into the second. The first must yield `Error channel: one(A)` and `Error channel: three(A)`, the second just `Error channel: two(B)`. Since `GetProtList` empties the list it returns, taking the first list before the second also shows that the second is not emptied along with it.

The same test then frees the first object and sends one more line to the second. The test just before it ends by checking that a log whose controller object is gone adds nothing to the protocol. The counterpart is worth pinning down too: a log whose object still lives must go on translating when a different object is freed. The expected line is `Error channel: four(B)`.

The global logging switch has a name that invites a wrong reading. `enableLog` is a member of each log, so switching one object off should leave the other on. A new test switches `quiet` off and expects its own line, `User disabled global logging`, in that log, while the other log stays empty. It then asks both objects for the library version. Both must answer, but only the other log may receive the version line.

That test ends with the opposite direction. `EnableGlobalLogging(1)` on the other object, which is already on, must add no line there and must not wake the quiet log. I prefer a separate test here to another column in the existing step table. Those steps build on the state of a single object, and a second object in them would make the expected line count harder to follow.

For window handles, the present lines show that one object's two handles are non-zero and different. Two objects that shared a window would satisfy that as well. I collect both pairs together with 0 in a `std::set` and expect five members, so a missing handle and any shared one fail the same check. Asking the first object once more must give the handle it gave before, because a window creates its handle on first use. The set needs its own standard include.

For GUI logging, the current check is that "while off" does not reach the window of the object that is switched off. A handler that stopped copying lines for every slot would pass it. With a second object, its switch must still read as on, and its line "of the other" must appear in its own window during the same wait. That window must contain neither "while off" nor the line about the switch, and the first window must not contain the other object's line.

Timing needs some care, since the GUI thread fills the windows in passes. The second object's line is added before the existing wait for two passes, so at least one full pass starts after both lines are in their logs. No additional wait is needed. Nothing writes to the second log afterwards, so its list box should probably be settled when the test reads it.

I considered a single large test that runs two objects through everything. It would keep the idea in one place, but a failure would say little about which operation crossed over, and the setup for connecting and waiting would be repeated. Putting the second object beside the operation it guards keeps each expectation next to the call that could break it. All the present expectations remain as they are, and the new ones use only calls and helpers that these tests already have.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,27 @@
   EXPECT_TRUE(thread->Log().GetProtList().empty());
 }
 
+// Each object has a log of its own and its own way of translating into it. The two logs are filled
+// in turn and read one after the other, so a line in the wrong log would show, and so would a list
+// that is emptied along with the other object's.
+TEST(ControlAsyncErrors, TwoObjectsTranslateIntoTheirOwnLogs) {
+  auto first = std::make_unique<TZelvoControl>(nullptr);
+  TZelvoControl second(nullptr);
+  first->Log().AddAsyncErrorStr("A\t99\tone\t");
+  second.Log().AddAsyncErrorStr("B\t99\ttwo\t");
+  first->Log().AddAsyncErrorStr("A\t99\tthree\t");
+  const std::vector<std::string> ofFirst = {"Error channel: one(A)", "Error channel: three(A)"};
+  const std::vector<std::string> ofSecond = {"Error channel: two(B)"};
+  EXPECT_EQ(first->Log().GetProtList(), ofFirst);
+  EXPECT_EQ(second.Log().GetProtList(), ofSecond);
+
+  // Freeing one object ends the translation for its own log; the other one goes on translating.
+  first.reset();
+  second.Log().AddAsyncErrorStr("B\t99\tfour\t");
+  const std::vector<std::string> afterwards = {"Error channel: four(B)"};
+  EXPECT_EQ(second.Log().GetProtList(), afterwards);
+}
+
 struct TranslateCase {
   std::u16string in;
   int32_t result;
@@ -200,6 +222,34 @@
   }
 }
 
+// Despite its name the switch belongs to one object: the log of a second object stays on and goes
+// on taking lines.
+TEST(ControlSwitches, GlobalLoggingSwitchesOnlyTheObjectsOwnLog) {
+  TZelvoControl quiet(nullptr);
+  TZelvoControl other(nullptr);
+  quiet.EnableGlobalLogging(0);
+  EXPECT_FALSE(quiet.Log().enableLog.load());
+  EXPECT_TRUE(other.Log().enableLog.load());
+  // The line about the switch goes to the log that was switched. Reading it here also empties that
+  // list for the check below.
+  EXPECT_TRUE(apitest::HasProtLine(quiet.Log().GetProtList(), "User disabled global logging"));
+  EXPECT_TRUE(other.Log().GetProtList().empty());
+
+  // Both objects answer the query, but only the log that is on receives its line.
+  for (TZelvoControl* c : {&quiet, &other}) {
+    std::string version = "stale";
+    EXPECT_EQ(c->GetAPIVersion(version), 0);
+    EXPECT_EQ(version, apitest::HeaderVersion());
+  }
+  EXPECT_TRUE(quiet.Log().GetProtList().empty());
+  EXPECT_TRUE(apitest::HasProtLine(other.Log().GetProtList(), "ZelvoAPI Version = " + apitest::HeaderVersion()));
+
+  // On already in the other object: no line there, and the quiet log stays off.
+  other.EnableGlobalLogging(1);
+  EXPECT_TRUE(other.Log().GetProtList().empty());
+  EXPECT_FALSE(quiet.Log().enableLog.load());
+}
+
 TEST(ControlSwitches, LanguageThatCannotBeReadKeepsThePreviousOne) {
   // A folder where the language file should be: it exists and is no file.
   const fs::path dir = fs::path(platform::ExeFolder()) / "Zelvo4ZZTESTDIR.txt";
@@ -252,6 +302,12 @@
     SCOPED_TRACE(::testing::Message() << tc.showProt << " " << tc.showCmdList << (tc.fails ? " failing" : ""));
     auto c = NewControl();
     ASSERT_GE(c->GUIID(), 1);
+    // A second object with its windows the other way round: what the record shows for c is hidden
+    // here and the reverse, so a request that reaches the wrong windows is seen in either direction.
+    auto other = NewControl();
+    ASSERT_GE(other->GUIID(), 1);
+    EXPECT_EQ(other->SetShowProt(tc.showProt == 0), kZvErrNotConnected);
+    EXPECT_EQ(other->SetShowCmdList(tc.showCmdList == 0), kZvErrNotConnected);
     TZV_ControlInitPar par = apitest::DemoRecord();
     par.ShowProt = tc.showProt;
     par.ShowCmdList = tc.showCmdList;
@@ -266,8 +322,11 @@
     // DisconnectB leaves them; Disconnect hides both.
     c->DisconnectB();
     ExpectShown(*c, tc.showProt != 0, tc.showCmdList != 0);
+    ExpectShown(*other, tc.showProt == 0, tc.showCmdList == 0);
     c->Disconnect();
     ExpectShown(*c, false, false);
+    // Only the object that disconnects hides its windows.
+    ExpectShown(*other, tc.showProt == 0, tc.showCmdList == 0);
   }
 }
 
@@ -318,6 +377,19 @@
   EXPECT_NE(cmd, 0u);
   EXPECT_NE(prot, cmd);
 
+  // A second object has windows of its own. With 0 in the set as well, five members mean that all
+  // four handles are there and that no two of them are the same.
+  auto other = NewControl();
+  uint64_t otherProt = 0, otherCmd = 0;
+  EXPECT_EQ(other->GetProtWnd(otherProt), 0);
+  EXPECT_EQ(other->GetCmdListWnd(otherCmd), 0);
+  const std::set<uint64_t> handles = {0, prot, cmd, otherProt, otherCmd};
+  EXPECT_EQ(handles.size(), 5u);
+  // The first object still gives the handle it gave before.
+  uint64_t again = 0;
+  EXPECT_EQ(c->GetProtWnd(again), 0);
+  EXPECT_EQ(again, prot);
+
   ControlProbe none(nullptr);
   // Both start at 7, so the zeros below show that the failing calls clear the caller's handles.
   prot = cmd = 7;
@@ -342,14 +414,23 @@
 
 TEST_F(ControlWindows, GuiLoggingHoldsTheLinesBackWhileItIsOff) {
   auto c = NewControl();
+  auto other = NewControl();
   c->EnableGuiLogging(1);  // on already: nothing
   c->EnableGuiLogging(0);
   EXPECT_FALSE(gui->IsLoggingIntoGuiWindow(c->GUIID()));
+  EXPECT_TRUE(gui->IsLoggingIntoGuiWindow(other->GUIID()));
   c->Log().AddProtStr("while off");
-  // The GUI thread fills the window in passes of its own. Waiting for two means that at least one
-  // began after the line was added, as the first may already have been under way.
+  other->Log().AddProtStr("of the other");
+  // The GUI thread fills the windows in passes of its own. Waiting for two means that at least one
+  // began after the lines were added, as the first may already have been under way.
   ASSERT_TRUE(gui->WaitForPassesForTest(2, kBoundMs));
   for (const std::string& l : Prot(*c)->lbx_Protokoll.Lines()) EXPECT_FALSE(l.ends_with("while off"));
+  // The second object's window is filled meanwhile, and with the lines of its own log alone.
+  EXPECT_FALSE(apitest::HasProtLine(Prot(*c)->lbx_Protokoll.Lines(), "of the other"));
+  const std::vector<std::string>& otherLines = Prot(*other)->lbx_Protokoll.Lines();
+  EXPECT_TRUE(apitest::HasProtLine(otherLines, "of the other")) << ::testing::PrintToString(otherLines);
+  EXPECT_FALSE(apitest::HasProtLine(otherLines, "while off"));
+  EXPECT_FALSE(apitest::HasProtLine(otherLines, "User disabled Gui logging"));
 
   c->EnableGuiLogging(1);
   EXPECT_TRUE(gui->IsLoggingIntoGuiWindow(c->GUIID()));
